The stress test puts creating, opening and closing shared names under constant kills, but it never tries the diagnostic look at a name from outside while that happens. Yet that look promises to report what is held without becoming a holder, and a wrong answer would mislead whoever diagnoses a fault. Random processes should also look at names that they do not hold. A look must agree with a living holder on presence, kind, size and content, and never show an earlier generation. After the last death, looks must find no holder and leave the number of files unchanged. The summary should count the looks at held names.

A process that draws a name it does not hold has one possible action today: in one of four cases it calls `acquire`, otherwise it returns. So all pressure from the kills falls on calls that make the caller a holder. The look from outside, `platform_lookAtObject`, has a different contract. According to `object_look.h` it creates, changes, signals and removes nothing, and it reports a name as absent when nobody holds it. That promise is hardest to keep exactly when holders die at random, and this program produces that situation hundreds of times a second.

The natural place for a look is therefore the branch of `step` where the process holds nothing under the name. I keep the look out of the branches for held names on purpose. There the process would ask about its own hold, and the question whether a process sees its own lock is a separate one. Here the claim that counts always belongs to somebody else, which is the case that a person who diagnoses a fault is in.

I do not want to thin out the existing pressure. At present `acquire` runs when `below(4)` gives 0, so one time in four. With one draw of `below(8)`, the values 0 and 1 lead to `acquire`, which is again one in four, the value 2 leads to a look, and 3 to 7 return. The share of idle draws falls from six eighths to five eighths, and names still often have no holder. The sequence of choices for a given seed changes, but the order in which six processes run and die is up to the scheduler anyway, so a seed probably never replayed a run exactly.

The look has to be judged by the same rule as the other calls: a claim of another process counts only when it is the same before and after the call. I therefore take `claimsOn` before the look and `standing` after it, as I understand `acquire` does. `claim` writes the generation before the token, so a token that stands goes together with the generation that was read with it. When a claim stands, its owner had the name for the whole look, and every difference is an error of the look or of the object.

With a standing holder, four things must be right. The sight may not be `absent`. Its kind must be `memory` for a mapping and `event` otherwise, which also rules out `unreadable`. For a mapping, both the reported size and the length of the copied content must be what the creator asked for, since I request exactly that many bytes. Finally, the content must be the holder's generation, unless the holder claims generation 0, which means that it knows of no finished stamp.

Without a standing holder much less can be said. The name may come and go during the look, so `absent` is a legitimate answer, and `unreadable` might be one too if a creator is killed half way. I check only one thing there: a generation that is seen may not be older than the one that was already counted before the look began. An object that can still be found under the name must be at least as new as that count.

This check needs care, because a look copies bytes while a creator may still be filling them. The copy is not made with the atomic loads that a process uses on its own view, so I cannot rely on the order of the words, nor on a single word being whole. `generationIn` therefore returns a generation only when all words of the copy are equal, and 0 otherwise. A copy taken in the middle of stamping is then simply not judged, instead of raising a false alarm. Under a standing holder with a generation the stamp is complete, so there the result 0 is rightly a violation.

Some values show the effect. Suppose nine generations were counted under a mapping's name before the look, and the copy is filled with 7. The new lines report a stale generation, 7 after 9, with or without a holder. Suppose instead that the count was 7, a holder stands with generation 8, and the copy is filled with 7. The copy is not older than the count, but it differs from the holder's 8, so the last check reports it. If the copy holds zeros at its start and 8 after them, and nobody's claim stands, `generationIn` gives 0 and nothing is reported. With the present lines none of these answers is ever asked for, so all of them would go unnoticed.

The end of the run offers a second, quieter test. All processes are dead by then, but files of the killed are usually left, and `before` counts them. A look must not mistake such a file for a held object, so no name may be reported as `event` or `memory`, and the folder's count of held files must be 0. I accept `unreadable` here, since a process can die while it makes a file, and the header describes that kind as something that cannot be read, not as something that is held.

The looks at the end must also leave the folder as it was. I count the files again after them and compare the result with `before`, ahead of the sweep. If a look tidied up, the present sequence would even hide it, because `after` would be 0 either way. The comparison is of numbers only, which is enough to notice a removed or an added file when nobody else is alive to change the folder.

These looks should run in a process of their own. `sweep` relies on the first use of named objects in a process, and its child inherits whatever state the parent has built up. If the parent looked at names itself, the sweep might no longer count as a first use. `sweep` already forks, runs something and checks the exit status, so I move that frame into `holdsInChild` and let both checks pass their body to it. The sweep itself still creates and closes `"sweeper"` and succeeds under the same conditions as now.

An alternative would be a separate observer process that does nothing but look. It would avoid touching `step`, but it would need its own start, death and replacement next to the six, and as a lasting process it would miss the case of a process killed in the middle of a look. As one more random action, the look is made by processes that are killed like any other, and if a killed look left something behind, the file count after the sweep could show it.

A check that never runs proves nothing, so `looks` counts the looks that were made while another process's claim stood. The summary prints it on a line of its own, and the run now also fails with "nothing was put to the test" when it is 0. Looks are drawn half as often as `acquire`, so a run that meets holders in one should meet them in the other as well. The arguments and the exit codes stay as they are, but somebody who reads the output will see the additional line.

To be sure of the new checks themselves, I would break them on purpose in a local build. A look that always answers `absent` must end in the "lost" message, a wrong size must be reported with both numbers, and a look that deletes an unheld file must fail the comparison at the end. What remains to be confirmed is that the look takes the same plain names as the create calls. The header suggests this, and any mistake there would show at once as a lost name.

@@ -1,6 +1,8 @@
 // Stress test of named objects: six processes create, open and close a few shared names at random, and are killed at
 // random, hundreds of times a second. It checks all the time that no name is lost under a living holder and that the
-// content of an earlier object never appears; at the end, that one sweep removes every file that killed processes left.
+// content of an earlier object never appears, neither to those who open a name nor to those who only look at it from
+// outside; at the end, that looks find no holder and leave the files alone, and that one sweep removes every file that
+// killed processes left.
 //
 //   object_stress [SECONDS [SEED [KILLS_PER_SECOND]]]     default 60 1 550
 //
@@ -57,6 +59,7 @@
     std::array<std::atomic<Word>, kNames> generations;  // objects created so far under each name
     std::atomic<Word> tokens;
     std::atomic<Word> created, attached, absent, againstHolder, clashes;
+    std::atomic<Word> looks;      // from outside, while another process held the name
     std::atomic<bool> violating;  // one process is the first; killed there, it leaves its text in part
     std::atomic<bool> violated;
     std::array<char, 400> violation;
@@ -113,8 +116,12 @@
         const std::size_t name = below(kNames);
         Hold& hold = _holds[name];
         if (!hold.handle && !hold.words) {
-            if (below(4) != 0) return;  // few at a time, so that a name often has no holder
-            acquire(name, below(3) != 0);
+            const std::size_t choice = below(8);
+            if (choice > 2) return;  // few at a time, so that a name often has no holder
+            if (choice == 2)
+                look(name);
+            else
+                acquire(name, below(3) != 0);
         } else if (below(4) == 0) {
             checkWholeStamp(name, hold.words, hold.generation);
         } else if (hold.handle && below(8) == 0) {
@@ -242,6 +249,42 @@
         ++board->clashes;
     }
 
+    /// The generation that fills a copy of a mapping; 0 when its words differ, as while the creator writes them, or
+    /// when there are none.
+    static Word generationIn(const std::vector<std::uint8_t>& content) {
+        std::vector<Word> words(content.size() / sizeof(Word));
+        std::copy_n(content.begin(), words.size() * sizeof(Word), reinterpret_cast<std::uint8_t*>(words.data()));
+        if (words.empty()) return 0;
+        const Word first = words.front();
+        const bool filled = std::all_of(words.begin(), words.end(), [first](Word word) { return word == first; });
+        return filled ? first : 0;
+    }
+
+    /// Looks at a name from outside, which makes no holder: the look must agree with a holder that lives meanwhile.
+    void look(std::size_t name) const {
+        const std::size_t bytes = wordsOf(name) * sizeof(Word);
+        const Word olderThan = board->generations[name];
+        const auto claims = claimsOn(name);
+        const ObjectSight sight = platform_lookAtObject(nameOf(name).c_str(), bytes);
+        const auto holder = standing(claims, name);
+        const Word generation = generationIn(sight.content);
+        if (generation != 0 && generation < olderThan)
+            violate("%s: stale: a look finds generation %llu after generation %llu was made", nameOf(name).c_str(),
+                    static_cast<unsigned long long>(generation), static_cast<unsigned long long>(olderThan));
+        if (!holder) return;  // the name may have come or gone during the look
+        ++board->looks;
+        if (sight.kind == ObjectSight::Kind::absent)
+            violate("%s: lost: a look finds nothing while process %zu holds it", nameOf(name).c_str(), holder->worker);
+        if (sight.kind != (isMapping(name) ? ObjectSight::Kind::memory : ObjectSight::Kind::event))
+            violate("%s: a look finds another kind than process %zu holds", nameOf(name).c_str(), holder->worker);
+        if (!isMapping(name)) return;
+        if (sight.bytes != bytes || sight.content.size() != bytes)
+            violate("%s: a look finds %llu bytes and copies %zu, not %zu", nameOf(name).c_str(),
+                    static_cast<unsigned long long>(sight.bytes), sight.content.size(), bytes);
+        if (holder->generation != 0 && holder->generation != generation)
+            violate("%s: a look finds other content than its holder's", nameOf(name).c_str());
+    }
+
     void claim(std::size_t name, Word generation) const {
         Slot& slot = board->slots[_self];
         slot.generation[name] = generation;
@@ -363,15 +406,32 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+/// Whether a check succeeds in a process of its own, so that this one never touches a named object.
+template <typename Check>
+bool holdsInChild(Check check) {
+    const pid_t child = fork();
+    if (child == 0) std::_Exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Whether looks find no holder, whatever files are left. A file that was never finished may be unreadable.
+bool looksDeserted() {
+    return holdsInChild([] {
+        for (std::size_t name = 0; name < kNames; ++name) {
+            const ObjectSight::Kind kind = platform_lookAtObject(nameOf(name).c_str(), 0).kind;
+            if (kind == ObjectSight::Kind::event || kind == ObjectSight::Kind::memory) return false;
+        }
+        return platform_lookAtObjectFolder().held == 0;
+    });
+}
+
 /// The first use of named objects in a process sweeps what nobody holds.
 bool sweep() {
-    const pid_t child = fork();
-    if (child == 0) {
+    return holdsInChild([] {
         const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "sweeper");
-        std::_Exit(event && CloseHandle(event) ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return event && CloseHandle(event);
+    });
 }
 
 unsigned long long shown(const std::atomic<Word>& count) { return count.load(); }
@@ -396,6 +456,8 @@
     Workers workers(seed);
     killAtRandom(workers, seconds, seed, killsPerSecond);
     const std::size_t before = filesIn(folder());
+    const bool deserted = looksDeserted();
+    const std::size_t afterLooks = filesIn(folder());
     const bool swept = sweep();
     const std::size_t after = filesIn(folder());
     std::filesystem::remove_all(folder());
@@ -405,6 +467,7 @@
                 shown(board->attached), shown(board->absent));
     std::printf("%llu calls while another process held the name, %llu refused as another kind;\n",
                 shown(board->againstHolder), shown(board->clashes));
+    std::printf("%llu looks from outside while another process held the name;\n", shown(board->looks));
     std::printf("%zu files left by the killed, %zu after one sweep\n", before, after);
     bool good = true;
     const auto complain = [&](bool wrong, const char* text) {
@@ -413,8 +476,10 @@
     };
     complain(board->violating, board->violation.data());
     complain(workers.endedAlone() && !board->violating, "a process ended before it was killed");
+    complain(!deserted, "a look finds a holder after the last death, or could not be made");
+    complain(afterLooks != before, "looks changed the number of files");
     complain(!swept || after != 0, "files are left after the sweep");
-    complain(board->againstHolder == 0 || board->created == 0, "nothing was put to the test");
+    complain(board->againstHolder == 0 || board->created == 0 || board->looks == 0, "nothing was put to the test");
     // Low, because a busy machine kills as fast as it can, whatever was requested.
     const double leastKills = seconds * std::min(killsPerSecond, kUsualKillsPerSecond) / 10.0;
     complain(static_cast<double>(workers.kills()) < leastKills, "too few were killed");
